Some 32-bit icon entries hold no usable alpha: every pixel's alpha byte is zero, or the channel masks name no alpha channel. Their transparency is in the 1-bit AND mask, which the reader ignores at this depth. The first sort comes out completely invisible, and the second loses its transparent areas.

Such entries should take their transparency from the AND mask when the entry's stated size has room for one. 32-bit entries with real alpha, entries stored without a mask, and entries of other depths should read exactly as they do today.

The decision that matters is the last statement of ReadBitmapEntry. When dib.bits is 32 it returns TCL_OK straight after the colour rows are decoded, and otherwise it calls ApplyAndMask. The comment above the function says the same: 32-bit entries take their alpha from each pixel's fourth byte and have no mask read. So bit depth alone decides whether the AND mask counts.

That is right for an icon whose fourth bytes really are alpha. It is wrong for one whose writer treated the fourth byte as padding and left it zero, while putting the transparency into the AND mask. PictureSink copies those zero alphas into the picture as they are, nothing touches them afterwards, and the user gets an image with correct colours and no visible pixel.

There is a second way for a 32-bit entry to lack alpha. A DIB_BITFIELDS bitmap can describe red, green and blue through masks and give no alpha mask, which DibHeader records as alphaMask being false. The decoder's contract is that only a 32-bit pixel without masks has alpha in its fourth byte, so these pixels probably come out opaque. The AND mask is then the only place that can say which pixels are transparent, and today it is skipped.

A concrete case is a 16x16 entry with a 40-byte info header, all fourth bytes zero, and an AND mask whose every row is C0 00 00 00. The colour rows take 1024 bytes, so they end at position 1064, and the mask takes 16 rows of 4 bytes, which makes 1128 in all. Today all 256 pixels have alpha 0. They should have alpha 0 in columns 0 and 1, where the mask bits are set, and 255 in columns 2 to 15.

To tell the first sort of entry from a real alpha icon I need to know whether any pixel has a non-zero alpha. PictureSink already sees every decoded row, so it can note this while it copies. The scan stops at the first non-zero alpha, so an ordinary alpha icon pays very little, and no second pass over the picture is needed. I use non-zero rather than partial alpha as the test, because an icon with only 0 and 255 in its fourth bytes has a perfectly good alpha channel.

ApplyAndMask as it stands cannot repair the all-zero case just by being called. It only ever stores 0 into dst[3], and here every alpha is 0 already. For these entries a clear mask bit has to make its pixel opaque as well. For lower depths I keep the present rule, since a 16-bit entry may have an alpha mask of its own, and forcing 255 there would overwrite it. Hence a small enum, MaskUse, with three values: the mask is not read, it only clears, or it decides both ways.

I considered setting every alpha to 255 in ReadBitmapEntry first and then running ApplyAndMask unchanged. That is shorter, but it goes wrong when the data ends early: pixels whose mask bits are absent would turn opaque although nothing in the file says so. Letting each mask bit that is really present decide its own pixel avoids the guess.

This affects how a short mask row is handled. Today the missing tail of the row is zero-filled, which is harmless when a clear bit means "leave alone". Once a clear bit can mean "opaque", invented zeros would matter. I therefore limit the loop to the columns whose bits were read, min(n * 8, w), and the memset has no further purpose. For the clearing rule the result is the same, because a zero-filled bit never changed a pixel.

Some 32-bit entries are stored with no mask at all, and this is the main risk of the change. The stream in ReadBitmapEntry appears to run to the end of the file rather than to the end of the entry, so a blind read would take the next entry's bytes for a mask. The directory entry states its size, and DibStream counts its position, so I require that the position after the colour rows plus the full mask fits within entry.size.

For example, a 32x32 entry with a 40-byte header has 4096 bytes of colour and a mask of 128 bytes. If its stated size is 4136, the colour rows already use all of it, 4136 plus 128 does not fit, and the picture stays as it is today. With a stated size of 4264 the mask fits and is used. A directory that understates its size also falls back to today's result, which is the cautious side to err on.

An icon that is meant to be fully transparent keeps that meaning if its mask agrees: all bits set leave all alphas at 0. If the alphas are all zero and the mask is all clear, the picture becomes fully opaque. I think that is the right reading, since the mask is then the only part that says anything about visibility, and an icon meant to be seen is far likelier than one that contradicts itself.

The size check relies on DibDecodePixels leaving the stream just past the last colour row for 32 bits. It must already do so for the other depths, because ApplyAndMask reads on from there. It probably holds for 32 bits too, with four-byte pixels needing no row padding, but a test with a distinctive mask will confirm it. When the colour rows themselves are cut short, the mask reads return nothing and the pixels keep what they have.

Callers see no new option or message. One more path can now report lack of memory for the mask row, through the error ApplyAndMask already gives. The opening comment of the file and the one on ReadBitmapEntry both state the old rule for 32 bits, so they have to change with the code.

Tests should pin down the 16x16 case above, a DIB_BITFIELDS entry without an alpha mask, and an all-zero entry with no mask followed by a second entry, which must stay transparent. A 32-bit entry with one non-zero alpha and a contradicting mask must keep its own alphas. A mask cut off in the middle of a row should make opaque only pixels whose clear bits are in the data. An 8-bit icon with a truncated mask guards the older path.

@@ -4,7 +4,8 @@
  *	The "ico" photo format: Windows icon and cursor files. Reads one entry
  *	of the directory (-index): a PNG stream through libpng, or a bitmap
  *	through the shared decoder (formats/dib) with transparency from the
- *	1-bit AND mask or, for 32 bits, from each pixel's alpha. Writes a
+ *	1-bit AND mask or, for 32 bits, from each pixel's alpha (from the mask
+ *	again when the pixels of a 32-bit entry hold no alpha). Writes a
  *	one-icon file: a PNG entry for sides of 256 pixels, a 32-bit entry for
  *	a photo with partial alpha, else 8 bits with a 256-entry palette or 24
  *	bits, with a mask from the alpha channel.
@@ -292,29 +293,75 @@
 
 /* ---- Reading ----------------------------------------------------------- */
 
-/* Decoded rows into a picture of RGBA rows, top first. */
+/* Decoded rows into a picture of RGBA rows, top first. Notes whether any
+ * pixel had an alpha other than 0. */
 class PictureSink : public DibRowSink {
 public:
-    PictureSink(unsigned char *p, int w) : pixels(p), width(w) {}
+    PictureSink(unsigned char *p, int w) : pixels(p), width(w), alphaSeen(false) {}
     int Row(int y, const unsigned char *rgba) override
     {
 	memcpy(pixels + (size_t) y * 4 * width, rgba, 4 * (size_t) width);
+	for (int x = 0; x < width && !alphaSeen; x++) {
+	    alphaSeen = rgba[(size_t) x * 4 + 3] != 0;
+	}
 	return TCL_OK;
     }
+    bool AlphaSeen() const { return alphaSeen; }
 private:
     unsigned char *pixels;
     int width;
+    bool alphaSeen;
 };
 
-/* Makes transparent the pixels whose bit is set in the 1-bit AND mask that
- * follows the colour rows (bottom-up, rows padded to 4 bytes; rows that the
- * data does not hold leave their pixels as they are). Returns TCL_OK, or
- * TCL_ERROR when no memory. */
-int
-ApplyAndMask(Tcl_Interp *interp, const char *name, DibStream *stream, DibPicture *picture)
+/* What the AND mask of an entry does to the alpha of its pixels. */
+enum MaskUse {
+    MASK_NONE,		/* nothing: the mask is not read */
+    MASK_CLEARS,	/* a set bit makes its pixel transparent */
+    MASK_DECIDES	/* the same, and a clear bit makes its pixel opaque */
+};
+
+/* Bytes of one row of the AND mask of a picture read: a bit per pixel,
+ * padded to 4 bytes. */
+inline size_t
+MaskRowBytes(int width)
+{
+    return (((size_t) width + 31) / 32) * 4;
+}
+
+/*
+ * How the AND mask of an entry is to be used, once its colour rows are
+ * decoded. Below 32 bits it always clears pixels. A 32-bit entry has its
+ * alpha in the pixels, unless that is 0 in every one of them (writers that
+ * take the fourth byte for padding) or its channel masks name no alpha:
+ * then the mask decides. As some 32-bit entries are stored without a mask,
+ * it must fit into the entry's size after the used bytes (headers and
+ * colour rows), lest the next entry's data be taken for it.
+ */
+MaskUse
+ChooseMaskUse(const IcoDirEntry &entry, const DibHeader &dib, uint64_t used, bool alphaSeen)
+{
+    if (dib.bits != 32) {
+	return MASK_CLEARS;
+    }
+    const bool noAlphaChannel = dib.kind == DIB_BITFIELDS && !dib.alphaMask;
+    if (alphaSeen && !noAlphaChannel) {
+	return MASK_NONE;
+    }
+    const uint64_t maskBytes = (uint64_t) MaskRowBytes((int) dib.width) * (uint64_t) dib.height;
+    return used + maskBytes <= entry.size ? MASK_DECIDES : MASK_NONE;
+}
+
+/* Applies the 1-bit AND mask that follows the colour rows (bottom-up, rows
+ * padded to 4 bytes): the pixels whose bit is set become transparent and,
+ * with MASK_DECIDES, those whose bit is clear opaque. Pixels whose bits the
+ * data does not hold stay as they are. Returns TCL_OK, or TCL_ERROR when
+ * no memory. */
+int
+ApplyAndMask(Tcl_Interp *interp, const char *name, DibStream *stream, MaskUse use,
+	DibPicture *picture)
 {
     const int w = picture->width;
-    const size_t maskRow = (((size_t) w + 31) / 32) * 4;
+    const size_t maskRow = MaskRowBytes(w);
     RasBuffer<unsigned char> row;
     if (!row.Alloc(maskRow)) {
 	RasNoMemory(interp, name);
@@ -322,12 +369,15 @@
     }
     unsigned char *src = row.Get();
     for (int y = picture->height - 1; y >= 0; y--) {
-	size_t n = stream->Some(src, maskRow);
-	memset(src + n, 0, maskRow - n);
+	const size_t n = stream->Some(src, maskRow);
+	/* The columns whose bits were read. */
+	const int held = n * 8 < (size_t) w ? (int) (n * 8) : w;
 	unsigned char *dst = picture->pixels + (size_t) y * 4 * w;
-	for (int x = 0; x < w; x++, dst += 4) {
+	for (int x = 0; x < held; x++, dst += 4) {
 	    if ((src[x >> 3] >> (7 - (x & 7))) & 1) {
 		dst[3] = 0;
+	    } else if (use == MASK_DECIDES) {
+		dst[3] = 255;
 	    }
 	}
     }
@@ -337,7 +387,8 @@
 /*
  * The pixels of an entry stored as a device-independent bitmap: its info
  * header, palette, colour rows and the AND mask (32-bit entries take their
- * alpha from each pixel's fourth byte and have no mask read). Rows that
+ * alpha from the pixels and have no mask read, unless the pixels hold no
+ * alpha: see ChooseMaskUse). Colour rows that
  * the data does not hold read as zero bytes. Returns TCL_OK with the
  * picture, or TCL_ERROR with the reason.
  */
@@ -375,7 +426,11 @@
     if (DibDecodePixels(interp, name, &stream, dib, palette, target, &sink) != TCL_OK) {
 	return TCL_ERROR;
     }
-    return dib.bits == 32 ? TCL_OK : ApplyAndMask(interp, name, &stream, picture);
+    const MaskUse use = ChooseMaskUse(entry, dib, stream.Position(), sink.AlphaSeen());
+    if (use == MASK_NONE) {
+	return TCL_OK;
+    }
+    return ApplyAndMask(interp, name, &stream, use, picture);
 }
 
 /* The pixels of an entry stored as a PNG stream (from its offset to the
